The terminal restore check runs all seven ways out of the game inside one test. When a fatal assertion fails for one way, the ways after it are not tried, and no way can be run by itself. The check also cannot tell a game that restores the terminal from one that never changed it, because the modes are recorded only before and after the game. Make each way a separately reported test with its present keys, signals and expected statuses. For every way but the crash, also confirm that the game has switched off line input while its title is shown.

The present test keeps its seven ways out in the array `ways` and goes through them in a `for` loop inside `EveryWayOutGivesTheTerminalBack`. The loop body uses `ASSERT_` macros, for example on `new-session` and on waiting for the text `fast=1`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(w.name)` names the way that failed, but it does nothing for the ways that were still to come.

Take a failure in the first entry, "quit command", where `fast=1` does not appear in time. `ASSERT_TRUE` returns at once, so "esc at the title", "ctrl-c", "sigint", "sigterm", "sighup" and "crash" are not run. The report then holds one failed test and says nothing about those six. With one test per way, the same failure ends only the quit command's test, and the other six still run and report their own results. That matters here because the ways probably go through different code in the game: an ordinary exit, signal handlers and a crash handler.

The second weakness is in what gets compared. `stty.after` must equal `stty.before`, and the later `stty -a` output must contain ` icanon` and ` echo `. A game that never touched the terminal would meet all of that. The ways that send keys would probably notice indirectly, since Escape at the title has no Enter after it and line input would hold it back. The "sigterm" entry has an empty `keys` string, though. If the game left the modes alone and died with status 143, that way would pass while showing nothing about restoring.

So I want to read the modes while the game is running. Once the title is up, the pane's terminal should show `-icanon` in `stty -a`. I can rely on this because the "esc at the title" way sends a lone `Escape` and expects status 0, which a program reading in canonical mode would not receive without a line end. I do not ask for `-echo` as well, because the keys sent and the statuses expected do not prove it. For the hypothetical game that changes nothing, the SIGTERM test now fails at this check, since the output contains `icanon` without the minus sign.

The reading belongs in `Session`, next to `capture`, because it needs the same socket and the same target `game`. tmux can print `#{pane_tty}`, and `stty -a` with its input redirected from that device reports the modes of the pane rather than those of the test's own terminal. I search for `-icanon` without a leading blank, because `stty` wraps its output and the word may begin a line. The call goes through `wait_for`, so the check does not depend on whether the game draws its title before or after it changes the modes. By default `wait_for` asks up to 150 times, a tenth of a second apart.

The crash way has to stay out of this check. With `REDIZ_TEST_CRASH=1` the present code already skips the wait for the title, and I do not know whether the crash comes before or after the modes are changed. Placing the new assertion inside the existing `if (!crashing)` block keeps it to the six ways that reach the title. The crash test keeps the checks that it has now.

For the split I considered `TEST_P` with the array as its parameters, which would keep the table as it is. Parameterised test names contain slashes, however, and `test_dir()` makes a folder for the running test that may well be named after it. A tmux socket also lives under that folder, and socket paths have a short length limit. Seven plain `TEST_F` cases with short names avoid both questions and can be picked with an ordinary filter. A fixture named `TerminalRestore` keeps the suite name, and its member function `gives_back` takes over the loop body at the same indentation.

The tmux check moves to `SetUp`. `GTEST_SKIP` there skips the test body, so on a machine without tmux each of the seven tests is reported as skipped with the same text. The old test name disappears, so any build script that filters on `EveryWayOutGivesTheTerminalBack` would need the new names. I think that is unlikely, but it still has to be checked.

The session number `n` loses its purpose together with the loop. The running test has its own folder, and `cmd` passes that folder as `TMUX_TMPDIR`, so sockets of different tests lie in different folders even when one process runs them all. The process id is therefore enough in the socket name, and `Session` no longer needs a constructor argument. `fresh_dir("restore")` can keep its fixed name for the same reason. A failing way now also leaves only its own folder behind, because `test_dir()` is removed for tests that pass.

What the tests should pin down is the same set of exits as before: status 0 for the quit command, Escape and SIGHUP, 130 for Ctrl-C and SIGINT, 143 for SIGTERM and 139 for the crash. The strings for the environment, keys and signal carry over unchanged from the array. The `name` member goes away, since the test name now says which way failed. The comment at the head of the file needs to say that each way is a separate test and that the modes are also read at the title, with the crash as the exception.

@@ -1,7 +1,8 @@
 // The terminal is given back in its normal mode however the game on the terminal host ends:
 // the quit command, ESC at the title, the signals that end it, a hang-up and a crash. Each
-// way is run in its own tmux session; the shell there records the terminal modes before and
-// after the game and its exit status.
+// way is a test of its own with its own tmux session; the shell there records the terminal
+// modes before and after the game and its exit status. Except for the crash, the modes are
+// also read while the title is shown, so that a game that never changes them is found out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,41 +15,40 @@
 namespace {
 
 struct Session {
-    std::string socket;
-    explicit Session(const std::string& name) : socket("rediz-restore-" + name + "-" + std::to_string(getpid())) {}
+    std::string socket = "rediz-restore-" + std::to_string(getpid());
     std::string cmd(const std::string& args) const { return "TMUX_TMPDIR='" + test_dir() + "' tmux -u -L " + socket + " " + args; }
     std::string capture() const {
         std::string path = test_dir() + "/" + socket + ".pane";
         run_shell(cmd("capture-pane -p -t game > " + path));
         return read_file(path);
     }
+    // The modes of the pane's terminal as they are now, whatever runs in it.
+    std::string modes() const {
+        std::string path = test_dir() + "/" + socket + ".modes";
+        run_shell("stty -a < \"$(" + cmd("list-panes -t game -F '#{pane_tty}'") + ")\" > " + path);
+        return read_file(path);
+    }
     ~Session() { run_shell(cmd("kill-server > /dev/null 2>&1")); }
 };
 
-TEST(TerminalRestore, EveryWayOutGivesTheTerminalBack) {
-    if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    struct Way {
-        const char* name;
-        const char* env;   // before the program on its command line
-        const char* keys;  // tmux send-keys arguments, after the title is shown; "menu" waits
-                           // for the turn menu, however long the month's events before it take
-        const char* signal;  // sent to the game, after the keys
-        const char* status;  // what the shell saw
-    } ways[] = {
-        {"quit command", "", "1 1 2 1 Enter 1 menu 7 1 1", "", "0"},
-        {"esc at the title", "", "Escape", "", "0"},
-        {"ctrl-c", "", "C-c", "", "130"},
-        {"sigint", "", "", "INT", "130"},
-        {"sigterm", "", "", "TERM", "143"},
-        {"sighup", "", "", "HUP", "0"},
-        {"crash", "REDIZ_TEST_CRASH=1 ", "", "", "139"},
-    };
-    int n = 0;
-    for (const Way& w : ways) {
-        SCOPED_TRACE(w.name);
+struct Way {
+    const char* env;   // before the program on its command line
+    const char* keys;  // tmux send-keys arguments, after the title is shown; "menu" waits
+                       // for the turn menu, however long the month's events before it take
+    const char* signal;  // sent to the game, after the keys
+    const char* status;  // what the shell saw
+};
+
+struct TerminalRestore : ::testing::Test {
+    void SetUp() override {
+        if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // Runs the game in a new session, ends it that way and checks the terminal it leaves.
+    void gives_back(const Way& w) {
         std::string dir = fresh_dir("restore");
         write_fixture_data(dir);
-        Session s(std::to_string(n++));
+        Session s;
         // The shell outlives a Ctrl-C typed at the game (a trapped signal is not ignored by the game).
         std::string script = "trap true INT; cd '" + dir + "' && stty -g > stty.before; " + w.env + "'" + std::string(REDIZ_BIN) +
                              "' --host=tty --seed=5 2> err.txt; echo \\$? > status; stty -g > stty.after; "
@@ -57,6 +57,8 @@
         bool crashing = std::string(w.env).find("CRASH") != std::string::npos;
         if (!crashing) {
             ASSERT_TRUE(wait_for([&] { return s.capture().find("fast=1") != std::string::npos; })) << s.capture();
+            // The game reads single keys, so line input is off by now: there is something to restore.
+            ASSERT_TRUE(wait_for([&] { return s.modes().find("-icanon") != std::string::npos; })) << s.modes();
         }
         if (*w.keys) {
             // One key at a time: each answer is read after the screen it answers.
@@ -88,6 +90,14 @@
         EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
         EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     }
-}
+};
+
+TEST_F(TerminalRestore, QuitCommand) { gives_back({"", "1 1 2 1 Enter 1 menu 7 1 1", "", "0"}); }
+TEST_F(TerminalRestore, EscAtTheTitle) { gives_back({"", "Escape", "", "0"}); }
+TEST_F(TerminalRestore, CtrlC) { gives_back({"", "C-c", "", "130"}); }
+TEST_F(TerminalRestore, Sigint) { gives_back({"", "", "INT", "130"}); }
+TEST_F(TerminalRestore, Sigterm) { gives_back({"", "", "TERM", "143"}); }
+TEST_F(TerminalRestore, Sighup) { gives_back({"", "", "HUP", "0"}); }
+TEST_F(TerminalRestore, Crash) { gives_back({"REDIZ_TEST_CRASH=1 ", "", "", "139"}); }
 
 }  // namespace
